Several rules in the device book are written out more than once. The length and comma refusals for password, access ID and access password repeat the same pattern, `Load` repeats the read that `LoadAsItStands` does, the tool's log line is composed in two places, and both the test for a due log collection and the reset of a finished schedule have a second copy. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, their order, log lines, loaded rows and schedule values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small rules each exist in more than one copy: how a field is refused, how the registry is read into memory, how the tool's log line is worded, what a finished schedule looks like, and when a log collection is due. The copies agree today, so my aim is to leave one statement of each rule and keep the behaviour identical.

`Check` has the most visible repetition. The password, `accessId` and `accessPassword` each get a comparison with `kMaxFieldBytes` followed by a call to `HasComma`, and `configFile` gets only the comma test. The length messages differ only in the field name at the front, and so do the comma messages. The whole rule therefore comes down to a label, a fixed ending and an order. I put the comma refusal in one helper, and a second helper tests the length first and then hands over to the comma refusal.

The order matters because only the first failure reaches the operator. Take a password of 65 bytes that also contains a comma. The present code answers 装置のパスワードは64桁以下にしてください。 because the size comparison comes first, and the new helper makes the same comparison first. For the access ID "ab,c" the present code answers アクセスIDにカンマは使用できません。 The new code joins アクセスID and the shared ending into the same text. A text of exactly 64 bytes without a comma still passes, since the comparison stays a strict greater-than.

Building a message from two parts is safe. `cp932::Jp` converts a literal to CP932, which carries no state from one character to the next, so converting the parts separately gives the same bytes as converting the whole. The file already joins converted pieces this way in the tool's log line. The cost is that a search for a complete refusal sentence no longer finds it in the source. I accept that, because the label and the ending remain readable on their own.

I considered a table of fields with a loop over it, but the uniqueness check gets in the way. `IsAccessIdUnique` must run after the access ID's own length and comma checks and before the access password is examined, so a table would need a special entry in the middle. Explicit calls in sequence keep that position obvious. I also leave the byte-skipping character test for names alone. It steps over the byte after a lead byte, whereas the comma test looks at every byte, so replacing one with the other could change the answer for malformed text.

`Load` clears `devices_` and `rowsBeyond_` and then calls `LoadDevices` with the same arguments as `LoadAsItStands`. What really belongs to `Load` is the preparation on disk: `RemoveStaleReplacements` and `EnsureRowCount` have to run before the read. After those two calls, `Load` can simply call `LoadAsItStands`. The opposite arrangement, with a flag on `LoadAsItStands`, would be worse, because that function promises to write nothing for readers beside the console.

Two details of that reuse need care. The lists are now cleared after the disk preparation instead of before it. Neither preparing function receives the lists, so the loaded content does not depend on that order. The boolean from `LoadAsItStands` is ignored in `Load`, just as the result of `LoadDevices` is ignored there now, because a registry that cannot be read must still give a full list. The comment above `LoadAsItStands` should say that `Load` reads through it, so nobody later adds a write there.

For the log, `LogSettingsChanged` writes a message, then 装置名： and the name, under `kToolName`. `LogOnBothSides` composes the same kind of line after writing to the device's own log. I give that tool line its own helper, which both use. For a device named R1, the settings line is 装置情報を設定しました。装置名：R1 before and after. `LogOnBothSides` still reports to the device first and to the tool second, both with `MSG_LOG` only. `LogSettingsChanged` moves below the helper because the helper must be declared before it is used.

In `AdvanceLogSchedule`, the branch for the last run sets `logInterval` and `nextLogCollection` to 0, and the shared decrement then takes `logRepeatCount` from 1 to 0. Those are the three values that `ClearLogSchedule` writes, so the last run can call it and return. With next 1000, interval 600 and count 1, all three fields become 0 either way. With count 3, the result is next 1600 and count 2 either way. A count of 0 still goes to -1 while the next time advances, because it never enters the special branch.

`DropExpiredLogSchedules` skips a device without a schedule or with `now` before `nextLogCollection`. `DueLogCollections` selects a device with a schedule and `now` at or after that time, so the two conditions are exact complements. Dropping can therefore clear whatever `DueLogCollections` returns, and report a change when that list is not empty. At `now` 1000, a named device with interval 600 and next time 1000 is cleared, and one with next time 1001 stays, as today.

The returned pointers refer to elements of `devices_`, and clearing a schedule changes fields without adding or removing elements, so they stay valid throughout the loop. The due list is also sorted, which dropping does not need. That work covers only the expired devices, and I prefer it to a separate predicate that both functions would have to remember to call. The clearing order cannot affect the outcome, because each device is reset independently.

No declaration changes, so the settings dialogs, the installation code and the log scheduler keep calling the same functions with the same arguments. Tests should pin the complete refusal texts for each field, the length refusal winning over the comma refusal, and the access ID's refusals coming before the access password's. They should also cover the exact tool and device log lines, an unreadable registry still yielding a full list, repeat counts 0, 1 and 3, and a schedule due exactly at `now` next to one due a second later.

@@ -18,8 +18,19 @@
 namespace quellin::console {
 namespace {
 
-bool HasComma(const std::string& text) {
-    return text.find(',') != std::string::npos;
+// The refusal of a comma in a field's text, or nullopt when it has none. The label is the field's
+// name as the operator reads it; the message begins with it.
+std::optional<std::string> RefuseComma(const std::string& text, const char* label) {
+    if (text.find(',') == std::string::npos)
+        return std::nullopt;
+    return cp932::Jp(label) + cp932::Jp("にカンマは使用できません。");
+}
+
+// The length comes first: a text that is too long and has a comma is refused for its length.
+std::optional<std::string> RefuseLongOrComma(const std::string& text, const char* label) {
+    if (text.size() > kMaxFieldBytes)
+        return cp932::Jp(label) + cp932::Jp("は64桁以下にしてください。");
+    return RefuseComma(text, label);
 }
 
 // A forbidden character found byte by byte must not be the second byte of a
@@ -71,7 +82,7 @@
     : registryPath_(std::move(registryPath)), rows_(rows) {}
 
 // Reads the file as it is: no leftover removal, no row-count change and no padding. The result is
-// LoadDevices' own.
+// LoadDevices' own. Load reads through here too, once it has prepared the file.
 bool DeviceBook::LoadAsItStands() {
     devices_.clear();
     rowsBeyond_.clear();
@@ -80,13 +91,11 @@
 
 void DeviceBook::Load(Reporter& reporter, bool maxRowsOverLimit) {
     const auto path = cp932::ToPath(registryPath_);
-    devices_.clear();
-    rowsBeyond_.clear();
     // What a save killed half-way left beside the registry.
     RemoveStaleReplacements(path);
     // The row count is fixed on disk before the read.
     EnsureRowCount(path, rows_);
-    LoadDevices(path, devices_, rows_, &rowsBeyond_);
+    LoadAsItStands();
     // A registry that could not be read or written still gives a full list,
     // so every row can be shown and registered.
     while (rowCount() < rows_) {
@@ -143,25 +152,17 @@
                                        &f.accessPassword, &f.configFile},
                             [](const std::string* text) { return HasControlCharacter(*text); }))
         return refuse("改行などの制御文字は使用できません。");
-    if (f.password.size() > kMaxFieldBytes)
-        return refuse("装置のパスワードは64桁以下にしてください。");
-    if (HasComma(f.password))
-        return refuse("装置のパスワードにカンマは使用できません。");
-    if (f.accessId.size() > kMaxFieldBytes)
-        return refuse("アクセスIDは64桁以下にしてください。");
-    if (HasComma(f.accessId))
-        return refuse("アクセスIDにカンマは使用できません。");
+    if (auto refusal = RefuseLongOrComma(f.password, "装置のパスワード"))
+        return refusal;
+    if (auto refusal = RefuseLongOrComma(f.accessId, "アクセスID"))
+        return refusal;
     // Uniqueness is checked against the registry file on disk, not devices_, with ownRow passed
     // along.
     if (!IsAccessIdUnique(cp932::ToPath(registryPath_), f.accessId, ownRow))
         return refuse("入力されたアクセスIDはすでに使用されています。");
-    if (f.accessPassword.size() > kMaxFieldBytes)
-        return refuse("アクセスパスワードは64桁以下にしてください。");
-    if (HasComma(f.accessPassword))
-        return refuse("アクセスパスワードにカンマは使用できません。");
-    if (HasComma(f.configFile))
-        return refuse("構成定義ファイル名にカンマは使用できません。");
-    return std::nullopt;
+    if (auto refusal = RefuseLongOrComma(f.accessPassword, "アクセスパスワード"))
+        return refusal;
+    return RefuseComma(f.configFile, "構成定義ファイル名");
 }
 
 bool DeviceBook::Store(CBase& device, const DeviceFields& fields) {
@@ -183,19 +184,24 @@
     return changed;
 }
 
-void DeviceBook::LogSettingsChanged(Reporter& reporter, const std::string& name) {
-    reporter.Report(kToolName, cp932::Jp("装置情報を設定しました。装置名：") + name, MSG_LOG);
-}
-
 namespace {
 
+// The tool's log is shared by all devices, so the name follows the message.
+void LogForTool(Reporter& reporter, const std::string& name, const char* message) {
+    reporter.Report(kToolName, cp932::Jp(message) + cp932::Jp("装置名：") + name, MSG_LOG);
+}
+
+// One line goes to the device's own log and one, with the name, to the tool's log.
 void LogOnBothSides(Reporter& reporter, const std::string& name, const char* message) {
     reporter.Report(name, cp932::Jp(message), MSG_LOG);
-    // One line goes to the device's own log and one, with the name, to the tool's log.
-    reporter.Report(kToolName, cp932::Jp(message) + cp932::Jp("装置名：") + name, MSG_LOG);
+    LogForTool(reporter, name, message);
 }
 
 }  // namespace
+
+void DeviceBook::LogSettingsChanged(Reporter& reporter, const std::string& name) {
+    LogForTool(reporter, name, "装置情報を設定しました。");
+}
 
 void DeviceBook::LogRegistered(Reporter& reporter, const std::string& name) {
     LogOnBothSides(reporter, name, "装置を登録しました。");
@@ -221,6 +227,7 @@
 }
 
 void DeviceBook::ClearLogSchedule(CBase& device) {
+    // Also how AdvanceLogSchedule ends a schedule after its last run.
     device.nextLogCollection = 0;
     device.logInterval = 0;
     device.logRepeatCount = 0;
@@ -232,29 +239,25 @@
     // time moves on from the scheduled time, not from now, so late runs do not shift later ones.
     // For example, next 1000, interval 600 and count 3 become next 1600 and count 2.
     if (device.logRepeatCount == 1) {
-        device.logInterval = 0;
-        device.nextLogCollection = 0;
-    } else {
-        device.nextLogCollection += device.logInterval;
-    }
+        ClearLogSchedule(device);
+        return;
+    }
+    device.nextLogCollection += device.logInterval;
     device.logRepeatCount -= 1;
 }
 
 bool DeviceBook::DropExpiredLogSchedules(std::int64_t now) {
-    bool changed = false;
-    for (CBase& device : devices_) {
-        // Schedules due at now or earlier are cleared, not run; later ones stay.
-        if (!HasLogSchedule(device) || now < device.nextLogCollection)
-            continue;
-        ClearLogSchedule(device);
-        changed = true;
-    }
-    return changed;
+    // Schedules due at now or earlier are cleared, not run; later ones stay.
+    const std::vector<CBase*> expired = DueLogCollections(now);
+    for (CBase* device : expired)
+        ClearLogSchedule(*device);
+    return !expired.empty();
 }
 
 std::vector<CBase*> DeviceBook::DueLogCollections(std::int64_t now) {
     std::vector<CBase*> due;
     for (CBase& device : devices_) {
+        // DropExpiredLogSchedules relies on this test as well.
         if (HasLogSchedule(device) && now >= device.nextLogCollection)
             due.push_back(&device);
     }
